The quest carry-over property in the unit tests spends time describing its old records and its batch for every generated case, although a passing case throws that description away. A case that holds should not pay for failure text, since the property runs over many cases. Failure messages must read exactly as they do today.

The property builds `context` from `show(old, batch)` before it has fed anything, so every old record and every marker goes through an `ostringstream` whatever the outcome. The loop over `now` does something similar on a smaller scale. It builds `at` for each record before the first comparison, and a record that simply shows its own marker position reaches `continue` without using it. Both strings are read only in the `return` statements that report a failure.

I want to keep the two names and their wording but turn them into lambdas that are called inside those `return` statements. `context` captures `old` and `batch` by reference, and `at` captures `j` by value. Repeating the `show` call in each `return` would also avoid the work, but it would duplicate the prefix in every message. Removing the description from the property is not an option, because `prop::check` prints the returned string as the counterexample. The harness runs 100 cases by default and may replay a failing property up to 4000 times while it shrinks, so candidates that pass during shrinking benefit too.

Take a case with three old records and two usable markers that holds. Today it formats five entries and builds two `at` prefixes, then returns an empty string. With the lambdas it formats none of them and still returns an empty string. If the table instead came back with one record for those two markers, the result is the same as now: the full description, then ": ", then "1 records for 2 usable markers".

Deferring the description is safe only if `old` and `batch` still hold the generated input when it is produced. After this point the property passes `old` to `set_quest_table_records`, which takes it by const reference, and it only reads `batch`. The conditions and their order stay the same, so the existing property already pins down the behaviour and needs no new case. The gain per case is probably modest, and it grows with the number of records and markers.

@@ -83,7 +83,8 @@
       m.y = s.chance(5) ? 0.0f : at[1];
       m.key = s.chance(20) ? nullptr : s.pick(MARKER_KEYS);
     }
-    const std::string context = show(old, batch) + ": ";
+    // Called only to report a failure: a case that holds never formats its input.
+    const auto context = [&old, &batch] { return show(old, batch) + ": "; };
 
     set_quest_table_records(old);
     UiArray array;
@@ -95,26 +96,27 @@
     for (const Marker& m : batch)
       if (on_map(m.x, m.y) && usable.size() < size_t{QUEST_RECORD_CAPACITY}) usable.push_back(&m);
     if (now.size() != usable.size())
-      return context + std::to_string(now.size()) + " records for " + std::to_string(usable.size()) + " usable markers";
+      return context() + std::to_string(now.size()) + " records for " + std::to_string(usable.size()) + " usable markers";
 
     std::vector<int> claimed_by(old.size(), -1);
     std::vector<int> source(now.size(), -1);  // the old record each new one took its position from
     for (size_t j = 0; j < now.size(); ++j) {
       const QuestMarkerRecord& r = now[j];
-      const std::string at = "record " + std::to_string(j) + ": ";
-      if (r.marker_pos[0] != usable[j]->x || r.marker_pos[1] != usable[j]->y) return context + at + "not its marker";
+      const auto at = [j] { return "record " + std::to_string(j) + ": "; };
+      if (r.marker_pos[0] != usable[j]->x || r.marker_pos[1] != usable[j]->y)
+        return context() + at() + "not its marker";
       if (r.shown_pos[0] == r.marker_pos[0] && r.shown_pos[1] == r.marker_pos[1]) continue;
       const size_t i = r.shown_pos[0] >= shown_mark(0) ? static_cast<size_t>(r.shown_pos[0] - shown_mark(0)) : old.size();
       if (i >= old.size() || r.shown_pos[0] != shown_mark(i) || r.shown_pos[1] != shown_mark(i))
-        return context + at + "a shown position from nowhere";
+        return context() + at() + "a shown position from nowhere";
       if (claimed_by[i] >= 0)
-        return context + at + "old record " + std::to_string(i) + " already claimed by " + std::to_string(claimed_by[i]);
+        return context() + at() + "old record " + std::to_string(i) + " already claimed by " + std::to_string(claimed_by[i]);
       claimed_by[i] = static_cast<int>(j);
       source[j] = static_cast<int>(i);
       if (r.marker_key[0] && strcmp(old[i].marker_key, r.marker_key) != 0)
-        return context + at + "keyed, took the position of old record " + std::to_string(i);
+        return context() + at() + "keyed, took the position of old record " + std::to_string(i);
       if (!r.marker_key[0] && !(squared_distance(old[i].marker_pos, r.marker_pos) < QUEST_CARRY_OVER_RADIUS_SQUARED))
-        return context + at + "keyless, took the position of old record " + std::to_string(i) + " 50 or more away";
+        return context() + at() + "keyless, took the position of old record " + std::to_string(i) + " 50 or more away";
     }
     // A record that kept its own position had no unclaimed candidate left.
     for (size_t j = 0; j < now.size(); ++j) {
@@ -125,7 +127,7 @@
                                                : squared_distance(old[i].marker_pos, r.marker_pos) <
                                                      QUEST_CARRY_OVER_RADIUS_SQUARED;
         if (candidate && claimed_by[i] < 0)
-          return context + "record " + std::to_string(j) + " kept its own position while old record " +
+          return context() + "record " + std::to_string(j) + " kept its own position while old record " +
                  std::to_string(i) + " went unclaimed";
       }
     }
